The opening comment of the 20-minute stream benchmark counts updates in "overhead_per_audio_s_ms", but the run never asks the manager for its updates. The cost of delivering them to a client that shows a live transcript is therefore not measured. Add a second 20-minute run, `twentyMinuteStreamReadingUpdates`, in which a client reads the updates while the stream is recognised. It should report how many arrived and the longest wait for one, and fail if none did. `twentyMinuteStream` should keep its name and its figures, and the comment should say what each run covers.

The opening comment defines "overhead_per_audio_s_ms" as the wall time outside the models, and ends its list of what that covers with "text and updates". The loop does not support the last item. It constructs a `SlidingWindowAsrManager`, loads the models, starts the stream, feeds the buffers and calls `finish`. It never calls `transcriptionUpdates`, so no consumer exists. The manager holds its update continuation as an optional, so without a subscriber an update is probably dropped or never handed on at all.

This matters because a live client is the main reason to have updates. Each one has to be put on a stream, has to wake another thread and has to be taken off again there. If that path became slow, or if updates stopped arriving, the present benchmark would give the same figures and still pass, since its only check concerns the final text.

I want a second benchmark rather than a reader inside the existing one. If `twentyMinuteStream` gained a subscriber, its overhead would mean something new under an old name, and earlier figures could no longer be compared with later ones. With two runs over the same audio, the difference between the two overheads is the price of delivery. The body therefore becomes `streamTwentyMinutes` with a `readsUpdates` flag, and both registered functions are one-line calls to it with the same iteration count, unit and real-time setting.

The reading belongs on its own thread. `next` blocks until a value comes, and the benchmark thread is busy feeding buffers and then waiting in `finish`. Reading after `finish` would be simpler, but it would only empty a buffer that is already full, without the wake-ups and lock contention that a live client causes. A small class, `UpdateReader`, owns the thread and records the time at which each update arrives. It subscribes after `startStreaming` and before the first buffer is fed, so it is in place for the first window.

Ending the reader needs care. `AsyncStream::next` with a stop token discards whatever is still buffered once stop is requested, so requesting stop right after `finish` could lose the last updates and make the count vary between runs. `cancel`, by contrast, is documented to end the update sequence without waiting, and a sequence that ends normally still gives its buffered values first. `drain` therefore calls `cancel` and then joins the thread. By that point `finish` has already returned the text into a local, so cancelling cannot affect the transcript that is checked.

The stop token still has a job. If `finish` throws, `drain` never runs, and the destructor of the `std::jthread` has to get the thread out of `next`. Passing the token to `next` ensures that. Declaration order matters as well: the reader is declared after the manager, so it is destroyed first, and `thread_` is the last member of `UpdateReader`, so `arrivals_` exists before the thread starts and outlives it. The thread captures `this`, so copying is deleted, and the `std::optional` builds the reader in place with `emplace`.

The drain happens before `wall` is taken, so the overhead of the reading run includes delivery up to the last update. In the plain run the optional stays empty, and all that is added there is a test of it and an empty vector. Its overhead is computed as before, and its two existing counters keep their names and formulas.

Two counters describe delivery. "updates" is the number of arrivals. "longest_update_gap_ms" is the longest wait for an update, with the start of feeding counted as the beginning of the first wait. Suppose updates arrive 300, 500 and 1200 ms after `started`. The present code reports nothing about them. The new code reports 3 updates and a longest gap of 700 ms, because the waits are 300, 200 and 700 ms. If the same three all arrived in a burst at 1200 ms, the count would still be 3 but the gap would be 1200 ms, which shows that the client saw nothing until the end. The gap includes model time, so it describes how steadily updates come and is not an overhead figure; the comment has to say that.

If no update arrives, the present benchmark finishes successfully as long as the words are in order. In the reading run, an empty `arrivals` now calls `SkipWithError`, because a low overhead figure would be meaningless when nothing was delivered. The plain run has no reader, so the check depends on `readsUpdates`, and the two update counters are written only for the reading run. A zero in the plain run would look like a fault.

I considered requiring the count to equal the manager's `processedChunks`, since every decoded window is meant to give an update. Whether that number also counts the final flush in the same way still has to be checked, and a benchmark is a poor place to fix that rule. A unit test on a short stream could pin down the exact count and order. Here, at least one update is a safe condition, and the reported count lets a change be noticed.

One effect reaches anyone who runs the benchmark by filter: the pattern `twentyMinuteStream` now matches both runs, so that selection takes about twice as long, and the pattern `twentyMinuteStream/`, with the slash that follows the function's name in the full benchmark name, picks out just the plain one. The opening comment also has to change, because updates belong to the overhead only where a reader exists. The only new include is `<optional>`, as the thread, clock and vector types are already in use.

@@ -1,14 +1,20 @@
 // A 20-minute live stream through the sliding-window manager on the coded Parakeet set (v3
-// files), fed as 100 ms stereo buffers at 48 kHz and finished. The models' own computations are
+// files), fed as 100 ms stereo buffers at 48 kHz and finished: once for the final text alone
+// (twentyMinuteStream) and once with a client that reads the updates on a thread of its own
+// (twentyMinuteStreamReadingUpdates). The models' own computations are
 // timed where they run; "overhead_per_audio_s_ms" is the rest of the wall time per second of audio:
 // conversion, windows cut from the buffer, the recogniser's decoding loop, token bookkeeping, text
-// and updates. The goal is under 5 ms per second of audio (0.5% of real time). "largest_buffer_s"
+// and, in the second run, the updates until the client has read the last one. The goal is under 5 ms
+// per second of audio (0.5% of real time). The second run also gives "updates", the number the
+// client read, and "longest_update_gap_ms", its longest wait for one (the models' time included,
+// the first wait counted from the start of feeding). "largest_buffer_s"
 // is the most audio the manager held at once, against the bound L + 2K + R plus one batch
 // (26.1 s with the default configuration).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,7 +62,32 @@
     return 3 * words >= 2 * plannedWords;
 }
 
-void twentyMinuteStream(benchmark::State& state) {
+// A client of the live transcript: reads the manager's updates on its own thread as they come and
+// notes when each one arrived.
+class UpdateReader {
+public:
+    explicit UpdateReader(SlidingWindowAsrManager& manager)
+        : manager_(manager), thread_([this, updates = manager.transcriptionUpdates()](std::stop_token stop) {
+              while (updates.next(stop)) arrivals_.push_back(Clock::now());
+          }) {}
+    UpdateReader(const UpdateReader&) = delete;
+    UpdateReader& operator=(const UpdateReader&) = delete;
+
+    // Ends the update sequence, waits until the buffered updates are read and gives every arrival.
+    // Stopping the thread instead would drop the updates still buffered.
+    const std::vector<Clock::time_point>& drain() {
+        manager_.cancel();
+        thread_.join();
+        return arrivals_;
+    }
+
+private:
+    SlidingWindowAsrManager& manager_;
+    std::vector<Clock::time_point> arrivals_;
+    std::jthread thread_;  // last: it writes `arrivals_`
+};
+
+void streamTwentyMinutes(benchmark::State& state, bool readsUpdates) {
     const MachineLoad load(state);
     constexpr double seconds = 1200;
     testsupport::CodedSpeech speech;
@@ -75,11 +106,13 @@
     }
     const auto planted = testsupport::CodedParakeet().text(speech.ids());
     const auto models = timedCodedSet();
-    double overhead = 0, largest = 0;
+    double overhead = 0, largest = 0, updates = 0, longestGap = 0;
     for (auto _ : state) {
         SlidingWindowAsrManager manager;
         manager.loadModels(models);
         manager.startStreaming();
+        std::optional<UpdateReader> reader;
+        if (readsUpdates) reader.emplace(manager);
         testsupport::modelNanoseconds = 0;
         const auto started = Clock::now();
         // The recogniser works through the queue on its own thread: watch its buffer meanwhile.
@@ -93,16 +126,33 @@
         for (const auto& buffer : buffers) manager.streamAudio(buffer);
         const auto text = manager.finish();
         benchmark::DoNotOptimize(text);
+        std::vector<Clock::time_point> arrivals;
+        if (reader) arrivals = reader->drain();
         watcher.request_stop();
         watcher.join();
         largest = static_cast<double>(most.load()) / 16000.0;
         const double wall = std::chrono::duration<double>(Clock::now() - started).count();
         overhead = wall - static_cast<double>(testsupport::modelNanoseconds.load()) * 1e-9;
         if (!readInOrder(text, planted)) state.SkipWithError("the transcript is not the planted words in order");
+        if (readsUpdates && arrivals.empty()) state.SkipWithError("no update reached the reader");
+        updates = static_cast<double>(arrivals.size());
+        for (auto previous = started; const auto arrival : arrivals) {
+            longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(arrival - previous).count());
+            previous = arrival;
+        }
     }
     state.counters["overhead_per_audio_s_ms"] = overhead * 1000 / seconds;
     state.counters["largest_buffer_s"] = largest;
+    if (readsUpdates) {
+        state.counters["updates"] = updates;
+        state.counters["longest_update_gap_ms"] = longestGap;
+    }
 }
+
+void twentyMinuteStream(benchmark::State& state) { streamTwentyMinutes(state, false); }
 BENCHMARK(twentyMinuteStream)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void twentyMinuteStreamReadingUpdates(benchmark::State& state) { streamTwentyMinutes(state, true); }
+BENCHMARK(twentyMinuteStreamReadingUpdates)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
